File names that come from Windows may carry dots or spaces at the end, which Windows itself ignores: "PACK.EXE." and "PACK.EXE" mean the same file there. Today such a name loses its type here. "report.rtf." is not taken for RTF, and a self-extracting package named "PACK.EXE " is not recognised.

Please have dots and spaces at the end of a name ignored, both when the extension is taken and when a name is tested for .EXE. The .EXE exemption from the bad-package refusal should then cover these names too. Other names must give what they give now.

Two places decide something from the end of a name, and both take that end literally. EndsWithExe compares the last four characters with ".EXE", ignoring case. LowerExtension takes the text after the last dot in the path, returns nothing if that text contains a slash or backslash, and lowers the ASCII letters. Neither allows for Windows dropping dots and spaces from the end of a name, so a name that means "PACK.EXE" on Windows is treated here as something else.

For LowerExtension, the path "report.rtf." has its last dot at the very end, so the result is empty. "report.rtf " with one space gives "rtf " with the space still attached. OpenFileKindOf compares exactly, so both end up as kind 0 instead of 2. app_open.cpp stores that number in m_openFileKind, so the wrong answer goes straight into how the file is opened.

For EndsWithExe, the last four characters of "PACK.EXE." are "EXE.", so the test fails. SniffKindOf then skips the block that looks for kPackageMark in the tail, and a genuine self-extracting package is never reported as kSniffSelfExtracting. The comment above that block also promises that an .EXE name never yields kSniffBadPackage, even when its head starts with 07 07. A name with a stray dot loses that protection as well, so such a file can be refused.

Stripping the end separately in each function would work, but the two rules could then drift apart, which is how one name comes to count as .EXE in one place and have no extension in the other. I prefer one helper that removes the ignored end, WithoutIgnoredEnd, and a second one, ExtensionOf, that cuts the extension from what remains. EndsWithExe then compares ExtensionOf(name) with "EXE", and LowerExtension only has to lower the letters. Trimming inside OpenFileKindOf would not be enough, because for "report.rtf." the extension is already gone by the time that function is called.

Comparing the extension with "EXE" instead of the last four characters with ".EXE" does not alter the answer for ordinary names. If a name ends in ".exe", its last dot is the one before those three letters, and no separator can stand between them. Conversely, an extension equal to "EXE" implies a dot directly before it. The explicit length check is no longer needed, because a shorter name simply gives an extension that does not match.

With the helpers in place, "report.rtf. " is cut to "report.rtf", ExtensionOf gives "rtf", and the kind is 2. "PACK.EXE." passes the .EXE test, so a tail of more than 21 bytes that starts with the package mark gives kSniffSelfExtracting, which is 138. If the tail has no such mark, the result is kSniffPlain, as it is for "PACK.EXE". That includes a head starting with 07 07 that matches none of the earlier marks, so the kSniffBadPackage answer goes away for these names. This follows from the rule in the comment, and I extend the comment to say so.

The cut has to be safe on whole paths, because LowerExtension is given one. For "docs.rtf/.." it leaves "docs.rtf/", whose text after the dot is "rtf/", and the separator check still turns that into an empty extension. A name made only of dots and spaces leaves nothing at all, which also gives an empty extension. "a." still gives an empty extension, since "a" has no dot. Only the end is touched, so a space directly after the dot in "a. rtf" stays and the kind remains 0. These names are probably GBK in places, but neither a dot nor a space can be the second byte of a GBK character, so the cut cannot split one.

LowerExtension itself now returns a different string for names with such an end: "txt" instead of "txt " and "tar" instead of nothing for "x.tar.". Any other use of that string in the opening code should benefit from the clean form, though that still has to be checked. OpenFileKindOf stays exact, so its comment should keep warning about "RTF" and can mention "rtf " too, since a caller that bypasses LowerExtension gets no trimming.

Tests should pin "a.rtf.", "a.RTF " and "a.rtf. ." to kind 2, and "/x.rtf/.." to kind 0. For SniffKindOf, a marked tail should give 138 with both "A.EXE." and "a.exe ", and a head of 07 07 followed by unknown bytes should give kSniffPlain under "A.EXE.". The existing expectations, such as 0 for "/x.rtf/a" and 1 for "a.HTML", hold unchanged, because neither path ends in a dot or a space.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file before it is opened, from bytes and names the caller has already read; nothing here
  * touches the disk or keeps state. One path matches the head, then for .EXE names the tail,
- * against fixed marks; the other cuts the extension from a path and maps it to a number.
+ * against fixed marks; the other cuts the extension from a path and maps it to a number. Both read
+ * a name as Windows does, without any dots and spaces at its end.
  */
 #include "app/shell/file_sniff.h"
 
@@ -30,8 +31,29 @@
     "\x07\x07\x07"
     "EFAD2000-Zip-file";
 
+// The name without the dots and spaces at its end, which Windows ignores: "A.EXE. " means the file
+// "A.EXE" there. Nothing is left of a name made of these alone. Neither byte occurs inside a GBK
+// character, so the cut splits none. The result is a view of `name`.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The extension of the file a path names, without its dot and in the case it is written in; empty
+// when there is none. The result is a view of `path`.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::string_view name = WithoutIgnoredEnd(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot + 1);
+  // The last dot was in a folder name: "/a.b/file" gives "b/file", so there is no extension.
+  if (ext.find_first_of("/\\") != std::string_view::npos) return {};
+  return ext;
+}
+
 bool EndsWithExe(std::string_view name) {
-  return name.size() >= 4 && platform::EqualsNoCase(name.substr(name.size() - 4), ".EXE");
+  return platform::EqualsNoCase(ExtensionOf(name), "EXE");
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   if (read > 21 && StartsWith(head, kPackedMark, 16)) return kSniffPacked;
   const bool exe = EndsWithExe(fileName);
   // Must precede the bad-package test: an .EXE name never yields kSniffBadPackage, even when its
-  // head starts with 07 07.
+  // head starts with 07 07. "A.EXE." and "A.EXE " are .EXE names too.
   if (exe) {
     if (tail.size() > 21 && StartsWith(tail, kPackageMark, 16)) return kSniffSelfExtracting;
     return kSniffPlain;
@@ -59,17 +81,15 @@
 }
 
 std::string LowerExtension(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string ext(path.substr(dot + 1));
-  // The last dot was in a folder name: "/a.b/file" gives "b/file", so there is no extension.
-  if (ext.find_first_of("/\\") != std::string::npos) return {};
+  // Dots and spaces at the end do not count: "a.RTF. " gives "rtf", as "a.RTF" does.
+  std::string ext(ExtensionOf(path));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return ext;
 }
 
-// Compares exactly, so pass LowerExtension's result; "RTF" would give 0.
+// Compares exactly, so pass LowerExtension's result, which is in lower case and has no spaces at
+// its end; "RTF" or "rtf " would give 0.
 int OpenFileKindOf(std::string_view extension) {
   if (extension == "htm" || extension == "html" || extension == "htx" || extension == "asp") return 1;
   if (extension == "rtf") return 2;
